The playback pacing tests each build the same scene by hand: a fake platform with a late clock installed, a timed editor, a view whose sound goes to a paced WAVE file, then attach, go to the first frame and forget the pictures shown so far. The two copies differ in only a few values, so a change to the scene has to be made twice and can easily drift. Let the scene be described once, so that each test states only its own frame count, rate, sound, settings and starting frame. What the tests check must stay as it is.

Both tests open their loop body with nearly the same dozen statements. They create a FakePlatform and a LateClock, point platform().clock at the late one, and make an EditorSettings, a TimedEditor and a CQuarvelPlayerView. Then they give the view a sink factory that returns a PacedWavSink, attach the editor, post kCodeGoto and clear editor.shown. Only a few values really differ: the frame count, the rate, the sound flag, the looping setting, the starting frame and the name of the WAVE file.

The duplication matters because several of these statements have to agree with each other. The clock that the editor spends its 6 ms on, the clock installed in the platform and the clock that paces the sink must all be the same object, or the timing comparisons mean nothing. At present each test wires that up in three separate places. The order matters as well: shown has to be cleared after the move to the starting frame, because that move may take a picture that does not belong to the run.

I split the scene into two small types, because the parts have different lifetimes. LatePlatform derives from FakePlatform, owns the LateClock and installs it in its constructor body. By then the base has already installed its own fakes and the late_clock member exists, so the assignment to platform().clock wins, just as the separate statement does now. Deriving also means the tests keep calling fake.post.drain() in their waiting loops without any change there.

TimedPlayer holds the editor and the view, in that order, so the view is destroyed first and never outlives the editor it was given. Its constructor sets editor.audio and the sink factory. The factory lambda captures the WAVE path and the clock pointer by value; capturing the constructor's local string by reference would leave it dangling as soon as the constructor returned. The clock itself belongs to LatePlatform, which each test declares before the player, so it is still alive while the view shuts down.

I considered putting the settings inside TimedPlayer too, with a looping flag on the constructor. I prefer to leave EditorSettings in the test and pass a pointer. The looping test sets video_looping to 1 before the view is constructed, and with the record kept outside that order holds without any assumption about when the view reads it. It also keeps the one setting that makes the looping test special in plain sight in that test, instead of behind a second bool next to the sound flag.

The attach check needs some care. ASSERT_EQ returns from the function it stands in, and it cannot be used in a constructor, so attaching goes into a separate void member, open_at. A failure there would only leave open_at, and the test would then start playback on a view without an editor. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. SCOPED_TRACE is still active around the call, so the message still names the case.

Take the case of 25.0 fps, backward, without sound. Under the present lines the editor gets kFrames, that is 200 frames, at 25.0, audio is false, and kCodeGoto is posted with kFrames - 1, which is 199. Under the new lines TimedPlayer receives 200, 25.0 and false, and open_at receives 199, posts the same command and clears shown. Playback then starts from frame 199 with an empty record in both versions, and run_command still picks kReversePlay.

For the looping test with sound, the present lines give an editor of 60 frames at 25.0 with audio true, video_looping 1 and a goto to 0. The new lines pass 60, 25.0 and true, take the same settings record with video_looping already set, and call open_at(0). The loop that waits for 150 pictures still reads editor.shown_count(), because each test binds the names editor and view as references to the player's members. That keeps everything after the setup untouched.

One small thing does differ: the looping test's sound file is now called paced.wav instead of looped.wav. tsupport::test_dir() gives each test its own folder, so the two tests do not write to the same path. Within one test the cases already reuse a single file name from one pass of the loop to the next, so this introduces no new sharing.

I leave the two waiting loops alone. They wait for different things, one for the playback thread to end and the other for a number of pictures, and each is short enough to read where it stands. No new test is needed, since the two existing tests are the only users of the shared setup and exercise all of it: with and without sound, from both ends of the range, and with looping on. The thing to confirm afterwards is that both still pass with their expectations unchanged.

@@ -27,6 +27,13 @@
   std::atomic<int> sleeps_{0};
 };
 
+// The fake platform with a late clock installed as its clock.
+class LatePlatform : public FakePlatform {
+ public:
+  LatePlatform() { platform().clock = &late_clock; }
+  LateClock late_clock;
+};
+
 // Decoding a frame costs 6 ms of the clock; each picture taken for the
 // window is recorded with the time it was taken.
 struct TimedEditor : FakeEditor {
@@ -53,6 +60,24 @@
   std::vector<std::pair<int64_t, int>> shown;  // clock time, frame
 };
 
+// A view on a timed editor, its sound written to a file at the clock's pace.
+struct TimedPlayer {
+  TimedPlayer(int count, double fps, bool sound, EditorSettings* settings, Clock* c)
+      : editor(count, fps, c), view(settings) {
+    editor.audio = sound;
+    const std::string wav = tsupport::test_dir() + "/paced.wav";
+    view.set_audio_sink_factory([wav, c]() -> std::unique_ptr<AudioSink> { return std::make_unique<PacedWavSink>(wav, c); });
+  }
+  // Attaches the editor and goes to the frame; shown then starts empty.
+  void open_at(int frame) {
+    ASSERT_EQ(view.attach_editor(&editor, 1), 1);
+    view.post_command(kCodeGoto, frame);
+    editor.shown.clear();
+  }
+  TimedEditor editor;
+  CQuarvelPlayerView view;
+};
+
 TEST(PlaybackPacing, EveryFrameShownOnceInOrder) {
   struct Case {
     double rate;
@@ -66,18 +91,12 @@
   constexpr int kFrames = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << (c.forward ? " forward" : " backward") << (c.sound ? " sound" : ""));
-    FakePlatform fake;
-    LateClock clock;
-    platform().clock = &clock;
+    LatePlatform fake;
     EditorSettings settings;
-    TimedEditor editor(kFrames, c.rate, &clock);
-    editor.audio = c.sound;
-    CQuarvelPlayerView view(&settings);
-    const std::string wav = tsupport::test_dir() + "/paced.wav";
-    view.set_audio_sink_factory([&]() -> std::unique_ptr<AudioSink> { return std::make_unique<PacedWavSink>(wav, &clock); });
-    ASSERT_EQ(view.attach_editor(&editor, 1), 1);
-    view.post_command(kCodeGoto, c.forward ? 0 : kFrames - 1);
-    editor.shown.clear();
+    TimedPlayer player(kFrames, c.rate, c.sound, &settings, &fake.late_clock);
+    TimedEditor& editor = player.editor;
+    CQuarvelPlayerView& view = player.view;
+    ASSERT_NO_FATAL_FAILURE(player.open_at(c.forward ? 0 : kFrames - 1));
     view.run_command(c.forward ? pcmd::kPlayForward : pcmd::kReversePlay);
     while (!view.playback_thread_ended()) {
       fake.post.drain();
@@ -116,19 +135,13 @@
 TEST(PlaybackPacing, LoopingWrapsWithoutSkipping) {
   for (const bool sound : {false, true}) {
     SCOPED_TRACE(sound ? "sound" : "silent");
-    FakePlatform fake;
-    LateClock clock;
-    platform().clock = &clock;
+    LatePlatform fake;
     EditorSettings settings;
     settings.video_looping = 1;
-    TimedEditor editor(60, 25.0, &clock);
-    editor.audio = sound;
-    CQuarvelPlayerView view(&settings);
-    const std::string wav = tsupport::test_dir() + "/looped.wav";
-    view.set_audio_sink_factory([&]() -> std::unique_ptr<AudioSink> { return std::make_unique<PacedWavSink>(wav, &clock); });
-    ASSERT_EQ(view.attach_editor(&editor, 1), 1);
-    view.post_command(kCodeGoto, 0);
-    editor.shown.clear();
+    TimedPlayer player(60, 25.0, sound, &settings, &fake.late_clock);
+    TimedEditor& editor = player.editor;
+    CQuarvelPlayerView& view = player.view;
+    ASSERT_NO_FATAL_FAILURE(player.open_at(0));
     view.run_command(pcmd::kPlayForward);
     while (editor.shown_count() < 150) {
       fake.post.drain();
